The chest dig guard inspects the item list on each dig, so it is a likely target for a faster scan. The dig guard test would miss a scan that stops too early: it fills slot 7 of the plain chest and slot 0 of the locked one. Cover the start, middle and end of both lists, so that a speed-up cannot lose items.

A test has no hot path worth speeding up, so the useful step is to make this one protect the hot path it covers. The dig guard has to decide whether the "main" list is empty each time someone digs a chest, and that decision probably comes down to a scan of the slots. Anyone making that scan cheaper would rely on this test to catch a mistake. Today it puts three default:dirt into slot 7 of the plain chest and one default:dirt into slot 0 of the locked chest, and nothing else.

Those two inputs leave room for wrong shortcuts. A guard that reads only the first eight slots still sees slot 7 and passes for the plain chest. A guard for the locked chest that reads only slot 0 passes as well. In a list of 32 slots, a stack in slot 31 would escape both, and the dig would destroy or spill it. With the wider cases, the same stack in slot 31 has to make the dig fail for each kind of chest, and so do stacks in slots 0 and 7.

I take the first slot, slot 7 and the last slot, one at a time, because a single stack on its own shows that the guard reaches that position. Filling several slots at once would let the first one hide a missed later one. Trying all the slots would also work, but it adds many digs and says little more than the two ends and a middle. The last index comes from size() - 1, so it follows the real length of the list instead of repeating a number. Timing the guard is no alternative, since a time limit in a unit test depends on the machine.

Each round clears its slot, so the next one starts from an empty chest, and the later checks on an empty open chest and on the owner's final dig keep their meaning. The refusal becomes an ASSERT_FALSE, because contents() dereferences the "main" list, which is probably gone once a dig has wrongly succeeded. SCOPED_TRACE puts the slot into the failure message. The plain chest keeps its checks that the node and the stack are unchanged after the refusal.

@@ -73,14 +73,18 @@
 TEST_F(Chests, DigGuardsKeepWhatIsNotEmpty) {
   const Pos p{0, 0, 0};
   place(*ann, "default:chest", p);
-  // A slot in the middle of the list makes sure that the guard looks beyond the first one.
-  contents(p).set(7, ItemStack("default:dirt", 3));
-  EXPECT_FALSE(actions().dig(*ann, p).dug);
-  EXPECT_EQ(at(p), "default:chest");
-  EXPECT_EQ(contents(p).get(7), ItemStack("default:dirt", 3));
+  // The guard runs on every dig. A single stack at the start, in the middle or at the end of the
+  // list makes sure that its scan never stops too early.
+  for (int slot : {0, 7, contents(p).size() - 1}) {
+    SCOPED_TRACE(slot);
+    contents(p).set(slot, ItemStack("default:dirt", 3));
+    ASSERT_FALSE(actions().dig(*ann, p).dug);
+    EXPECT_EQ(at(p), "default:chest");
+    EXPECT_EQ(contents(p).get(slot), ItemStack("default:dirt", 3));
+    contents(p).set(slot, ItemStack());
+  }
 
   // An open chest is never dug, even empty.
-  contents(p).set(7, ItemStack());
   // swap_node changes the node but keeps its metadata and inventory, so the chest is the same one
   // in its open form.
   world.swap_node(p, Node{"default:chest_open"});
@@ -96,9 +100,12 @@
 
   // The locked chest keeps its contents from its owner too.
   place(*ann, "default:chest_locked", p);
-  contents(p).set(0, ItemStack("default:dirt"));
-  EXPECT_FALSE(actions().dig(*ann, p).dug);
-  contents(p).set(0, ItemStack());
+  for (int slot : {0, 7, contents(p).size() - 1}) {
+    SCOPED_TRACE(slot);
+    contents(p).set(slot, ItemStack("default:dirt"));
+    ASSERT_FALSE(actions().dig(*ann, p).dug);
+    contents(p).set(slot, ItemStack());
+  }
   EXPECT_TRUE(actions().dig(*ann, p).dug);
 }
 
